The timing tests check what an owner's deactivation or destruction does to a running routine only for one that waits frame by frame, so a fault in the seconds wait could pass unseen. Please cover that wait against the same changes. Also cover delayed calls whose object or parent is switched off and on, and timed work across a scene load, on persistent and ordinary objects. Routines that end themselves mid-stretch, stop one another in the same frame, are stopped by id beside a seconds wait, or are refused under an inactive parent need cases too. Existing checks must stay.

The contract for timed work is short. A delayed call runs after its delay in scaled time even while the object is inactive, and it dies with its component. A routine runs until it finishes or until its object is deactivated or destroyed. The world keeps a due time and a flag for seconds waits on each routine entry, next to the frame at which it suspended, so the two waits are probably told apart by separate conditions when routines are resumed.

The owner-change suite for routines counts `mover.frame` entries and expects 14 if the routine goes on and 4 if it was stopped. Those entries come from a routine that suspends with `next_frame()`. The other wait, in `Mover::after`, only sets `woke_at` and `finished`. Both are members of the mover, so they cannot be read once a row has destroyed it. That is why the existing rows cannot simply be pointed at `after`.

The smallest remedy is to let `after` write to the journal as well. The journal outlives every object, and the suite already counts from it for this reason. With a `mover.woke` entry, a second test body in the same suite can run every row against a routine that waits for seconds. I prefer this to a separate table, because a row added later then covers both waits without anybody having to remember the second one.

The numbers for that body need some care. The wait is 0.5 s and the change comes after 3 frames, at 0.05 s. Ten more frames reach about 0.217 s, which is still short of the wait, so the routine count there separates a stopped routine from a waiting one: 0 against 1. Sixty further frames go far past 0.5 s. Only then does the number of wake entries tell whether the routine came back.

Take the row that switches the object off and on. Under the present lines it shows only that the frame-waiting routine stays at 4 entries. If a seconds wait were checked only when it falls due, it would find the object active again and wake, and no row would notice. Under the new body the same row must give a routine count of 0 at 0.217 s and no `mover.woke` entry at the end. The row that disables the component must give a count of 1 and then one entry.

Two rows are worth adding to the table. Switching the parent off and leaving it off is the plain counterpart of the off-and-on row. Disabling and re-enabling the component belongs beside the row that only disables it, since the comment there says that the component's switch does not govern routines. Switching it back on should therefore not end the routine either.

Delayed calls need the opposite table, because they have to survive what ends a routine. The suite that ends the owner shows how calls are dropped, but a call must equally stay pending when the object goes off and on, or when its parent goes off. I make the change at 0.1 s for a 0.25 s delay and check at 14 frames that the call is still pending and has not run. The fifteenth frame must run it. The recorded time pins that the change neither restarts nor shortens the delay.

A scene load deserves a test of its own rather than a row. The interesting statement is a contrast: the persistent object keeps its call and its routine, while the ordinary object beside it loses both. I start one call and one routine on each, so the counts go from 2 to 1. The load takes place at the end of a frame, so I let two frames pass before counting. Looking up both the new root and the old one by name shows that the load really happened.

In that test I choose a delay of 0.24 s instead of 0.25 s. Fourteen frames make about 0.233 s and fifteen make 0.25 s, so the due time lies between two frames and no rounding of the summed clock can decide the result. The call and the routine should both report about 0.25, the time of the frame that ran them.

The scene builder in the owner-end suite is needed a second time for this. It only creates a root called "Fresh" and returns true, so I move it into a small helper beside `Mover` and call it from both places. The owner-end suite then behaves as before, and there is one definition of what the replacement scene contains.

Next come routines that are stopped while they are on the stack. The present test with `hand_over` covers a stop that arrives during `start_routine()`. A stop from a stretch that the world itself has resumed is a different path. The world's entry carries a `running` mark so that a coroutine frame is not destroyed before it suspends. A routine that stops all routines of its component, switches its own object off, switches it off and on, or destroys it should finish the current stretch and never resume. The journal must then hold exactly the entries before and after the stop.

For these rows I pass a plain function pointer into the coroutine instead of a `std::function`. The parameter is copied into the coroutine frame, and a pointer keeps that copy trivial. The lambdas capture nothing, so they convert directly. After the stop the routine touches only the journal, because in the destroying row its mover is on its way out.

There is already a test in which a due call cancels another call due in the same frame, but routines have no such case. I could start a stopper first and a victim second, but that would rely on an order of resumption that the interface does not promise. Instead, two routines with the same wait each switch the other's object off. Whichever wakes first, exactly one entry must appear, and exactly one of the two objects must remain active. A `step(0.1)` passes both 0.05 s waits at once.

Finally, two smaller gaps concern starting and stopping. An existing test stops the seconds wait by its id while the frame-counting routine goes on, so I add the reverse, where the count must freeze at 4 entries and the other routine must still wake. A start under an inactive parent must be refused for either wait, with one error line each, and activating the parent later must not revive the refused routines. A fresh start after that must work, which shows that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // Delayed calls and timed routines: when they fall due in scaled time, what they survive (an
-// inactive object for calls) and what ends them (the component's end for calls, deactivation for
-// routines). Also the checks on time settings.
+// inactive object for calls, a scene load on a persistent object for both) and what ends them (the
+// component's end for calls, deactivation for routines, whichever way they wait). Also the checks
+// on time settings.
 
 #include "core_test_support.h"
 
@@ -38,6 +39,8 @@
     Routine after(float seconds) {
         co_await ho::wait_seconds(seconds);
         woke_at = time().time();
+        // For tests in which the mover may be gone by the time they look.
+        note("mover", "woke");
         finished = true;
     }
     // Starts a routine on `other` and carries on afterwards, if it still may.
@@ -57,6 +60,23 @@
         co_await ho::next_frame();
         note("switch_off", "resumed");
     }
+    // Calls `stop` on its own mover in its second stretch, which the world resumes. Only the journal
+    // is used after that, as `stop` may have destroyed the object.
+    Routine stop_midway(void (*stop)(Mover&)) {
+        co_await ho::next_frame();
+        note("stop_midway", "before");
+        stop(*this);
+        note("stop_midway", "after");
+        co_await ho::next_frame();
+        note("stop_midway", "resumed");
+    }
+    // Switches `rival`'s object off on waking. Two movers that run this against each other can
+    // wake only once between them.
+    Routine first_wins(Mover& rival) {
+        co_await ho::wait_seconds(0.05f);
+        note("first_wins", "woke");
+        rival.object().set_active(false);
+    }
 
     // The frame count read at the start of each stretch of count_frames(), including the first,
     // which runs inside start_routine().
@@ -65,6 +85,14 @@
     float woke_at = -1.0f;
     bool finished = false;
 };
+
+// Lets `world` load any scene asked for: each comes with a single root object, "Fresh".
+void build_any_scene(World& world) {
+    world.set_scene_builder([](World& w, ho::Scene& s, const ho::SceneRequest&) {
+        s.create_root(w, "Fresh");
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -141,10 +169,7 @@
 TEST_P(DelayedCallOwnerEnds, CallDiesWithItsComponent) {
     // Needed by the "scene_replaced" row, where load_scene("Fresh") has the builder make the new
     // scene. The other rows do not load a scene.
-    world.set_scene_builder([](World& w, ho::Scene& s, const ho::SceneRequest&) {
-        s.create_root(w, "Fresh");
-        return true;
-    });
+    build_any_scene(world);
     Object* root = world.create_object("Root");
     Object* owner = root->create_child("Owner");
     Counter* counter = owner->add_component<Counter>();
@@ -172,6 +197,89 @@
                       OwnerEnd{"scene_replaced",
                                [](World& w, Object&, Object&, Counter&) { w.load_scene("Fresh"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of activity that a pending call has to outlive, and whether the owner is active after it.
+struct OwnerSwitch {
+    const char* name;
+    std::function<void(Object& root, Object& owner)> act;
+    bool active_after;
+};
+void PrintTo(const OwnerSwitch& c, std::ostream* os) { *os << c.name; }
+
+class DelayedCallOwnerSwitches : public CoreTest, public ::testing::WithParamInterface<OwnerSwitch> {};
+
+TEST_P(DelayedCallOwnerSwitches, CallStaysPendingAndRunsOnTime) {
+    const OwnerSwitch& c = GetParam();
+    Object* root = world.create_object("Root");
+    Object* owner = root->create_child("Owner");
+    Counter* counter = owner->add_component<Counter>();
+    counter->invoke("Bump", 0.25f);
+    world.run_frames(6);  // 0.1 s
+    c.act(*root, *owner);
+    EXPECT_EQ(owner->active_in_hierarchy(), c.active_after);
+    world.run_frames(8);  // 0.233 s
+    EXPECT_TRUE(counter->is_invoking("Bump"));
+    EXPECT_EQ(counter->bumps, 0);
+    // The delay counts from the invoke(), not from the switch.
+    world.step(frame);  // 0.25 s
+    ASSERT_EQ(counter->bump_times.size(), 1u);
+    EXPECT_NEAR(counter->bump_times[0], 0.25f, 1e-4f);
+    world.run_frames(60);
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(world.pending_call_count(), 0u);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DelayedCallOwnerSwitches,
+                         ::testing::Values(OwnerSwitch{"object_off_and_on",
+                                                       [](Object&, Object& o) {
+                                                           o.set_active(false);
+                                                           o.set_active(true);
+                                                       },
+                                                       true},
+                                           OwnerSwitch{"parent_off", [](Object& r, Object&) { r.set_active(false); },
+                                                       false},
+                                           OwnerSwitch{"parent_off_and_on",
+                                                       [](Object& r, Object&) {
+                                                           r.set_active(false);
+                                                           r.set_active(true);
+                                                       },
+                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two objects with the same call and the same routine; only the persistent one outlives the load.
+TEST_F(TimingTest, SceneLoadEndsTimedWorkExceptOnAPersistentObject) {
+    build_any_scene(world);
+    Object* kept = world.create_object("Kept");
+    world.mark_persistent(*kept);
+    Object* left = world.create_object("Left");
+    // 0.24 s lies between the 14th and the 15th frame, so rounding cannot move the due frame.
+    for (Object* object : {kept, left}) {
+        object->add_component<Counter>()->invoke("Bump", 0.24f);
+        Mover* mover = object->add_component<Mover>();
+        ASSERT_TRUE(mover->start_routine(mover->after(0.24f)));
+    }
+    EXPECT_EQ(world.pending_call_count(), 2u);
+    EXPECT_EQ(world.running_routine_count(), 2u);
+
+    world.load_scene("Fresh");
+    world.run_frames(2);
+    EXPECT_NE(world.find("Fresh"), nullptr);
+    EXPECT_EQ(world.find("Left"), nullptr);
+    EXPECT_EQ(world.pending_call_count(), 1u);
+    EXPECT_EQ(world.running_routine_count(), 1u);
+
+    Counter* counter = kept->get_component<Counter>();
+    Mover* mover = kept->get_component<Mover>();
+    world.run_frames(12);  // 0.233 s
+    EXPECT_EQ(counter->bumps, 0);
+    EXPECT_FALSE(mover->finished);
+    world.step(frame);     // 0.25 s
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_NEAR(mover->woke_at, 0.25f, 1e-4f);
+    EXPECT_EQ(count_of("mover.woke"), 1u);
+    EXPECT_EQ(log.errors(), 0u);
+}
 
 TEST_F(TimingTest, CancelInvokeStopsOneOperationOrAll) {
     Counter* counter = world.create_object("Acorn")->add_component<Counter>();
@@ -306,6 +414,25 @@
     EXPECT_EQ(world.running_routine_count(), c.keeps_running ? 1u : 0u);
 }
 
+// The same changes, made while the routine waits for seconds instead of the next frame.
+TEST_P(RoutineOwnerChanges, SecondsWaitStopsWithItsObjectsActivity) {
+    const RoutineEnd& c = GetParam();
+    Object* parent = world.create_object("Parent");
+    Object* owner = parent->create_child("Owner");
+    Mover* mover = owner->add_component<Mover>();
+    ASSERT_TRUE(mover->start_routine(mover->after(0.5f)));
+    world.run_frames(3);  // 0.05 s
+    ASSERT_EQ(world.running_routine_count(), 1u);
+    c.act(world, *parent, *owner, *mover);
+    // Still short of the wait: a stopped routine is gone already, not only once it falls due.
+    world.run_frames(10);  // 0.217 s
+    EXPECT_EQ(world.running_routine_count(), c.keeps_running ? 1u : 0u);
+    EXPECT_EQ(count_of("mover.woke"), 0u);
+    world.run_frames(60);  // 1.217 s
+    EXPECT_EQ(count_of("mover.woke"), c.keeps_running ? 1u : 0u);
+    EXPECT_EQ(world.running_routine_count(), 0u);
+}
+
 // In the off-and-on rows no frame passes between the two switches. The routine has to end at the
 // moment of deactivation, since a check made at the next frame would find the object active again.
 // Activity is judged through the hierarchy, so switching the parent off counts as well.
@@ -318,6 +445,7 @@
                                      o.set_active(true);
                                  },
                                  false},
+                      RoutineEnd{"parent_off", [](World&, Object& p, Object&, Mover&) { p.set_active(false); }, false},
                       RoutineEnd{"parent_off_and_on",
                                  [](World&, Object& p, Object&, Mover&) {
                                      p.set_active(false);
@@ -329,6 +457,12 @@
                       RoutineEnd{"stop_all", [](World&, Object&, Object&, Mover& m) { m.stop_all_routines(); }, false},
                       // Only the object's activity governs routines, not the component's switch.
                       RoutineEnd{"component_disabled", [](World&, Object&, Object&, Mover& m) { m.set_enabled(false); },
+                                 true},
+                      RoutineEnd{"component_disabled_and_enabled",
+                                 [](World&, Object&, Object&, Mover& m) {
+                                     m.set_enabled(false);
+                                     m.set_enabled(true);
+                                 },
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,6 +493,42 @@
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_TRUE(mover->resumed_frames.empty());
     EXPECT_EQ(world.running_routine_count(), 0u);
+}
+
+// The reverse of StopRoutineEndsOnlyTheNamedOne: the counting routine is stopped, the waiting one
+// goes on.
+TEST_F(TimingTest, StopRoutineLeavesASecondsWaitOnTheSameComponent) {
+    Mover* mover = world.create_object("Mover")->add_component<Mover>();
+    ASSERT_TRUE(mover->start_routine(mover->after(0.5f)));
+    ho::RoutineId counting = mover->start_routine(mover->count_frames(1000));
+    ASSERT_TRUE(counting);
+    world.run_frames(3);
+    mover->stop_routine(counting);
+    run_seconds(1.0);
+    // One note inside start_routine() and one from each of the three frames before the stop.
+    EXPECT_EQ(mover->resumed_frames.size(), 4u);
+    EXPECT_EQ(count_of("mover.woke"), 1u);
+    EXPECT_EQ(world.running_routine_count(), 0u);
+}
+
+// The object itself is switched on here, but its parent is not. A refused routine is dropped, so
+// switching the parent on again does not start it late.
+TEST_F(TimingTest, RoutineRefusedUnderAnInactiveParentIsNotStartedByActivation) {
+    Object* parent = world.create_object("Parent");
+    Mover* mover = parent->create_child("Mover")->add_component<Mover>();
+    parent->set_active(false);
+    EXPECT_FALSE(mover->start_routine(mover->count_frames(3)));
+    EXPECT_FALSE(mover->start_routine(mover->after(0.1f)));
+    EXPECT_EQ(log.errors(), 2u);
+
+    parent->set_active(true);
+    world.run_frames(30);
+    EXPECT_TRUE(mover->resumed_frames.empty());
+    EXPECT_EQ(count_of("mover.woke"), 0u);
+    // The refusals do not stand in the way of a new start.
+    EXPECT_TRUE(mover->start_routine(mover->count_frames(1)));
+    EXPECT_EQ(mover->resumed_frames.size(), 1u);
+    EXPECT_EQ(log.errors(), 2u);
 }
 
 // A routine starts another whose first stretch switches the first routine's object off. The first
@@ -379,6 +549,56 @@
     EXPECT_EQ(world.running_routine_count(), 0u);
 }
 
+// One way for a routine to end itself from inside one of its stretches.
+struct OwnStop {
+    const char* name;
+    void (*stop)(Mover&);
+};
+void PrintTo(const OwnStop& c, std::ostream* os) { *os << c.name; }
+
+class RoutineStopsItself : public CoreTest, public ::testing::WithParamInterface<OwnStop> {};
+
+TEST_P(RoutineStopsItself, FinishesItsStretchAndGoesNoFurther) {
+    Mover* mover = world.create_object("Mover")->add_component<Mover>();
+    ASSERT_TRUE(mover->start_routine(mover->stop_midway(GetParam().stop)));
+    EXPECT_TRUE(journal().empty());
+    world.step(frame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"stop_midway.before", "stop_midway.after"}));
+    // The mover may be gone by now, so the rest is read from the journal and the world.
+    world.run_frames(10);
+    EXPECT_EQ(count_of("stop_midway.resumed"), 0u);
+    EXPECT_EQ(world.running_routine_count(), 0u);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, RoutineStopsItself,
+    ::testing::Values(OwnStop{"stop_all", [](Mover& m) { m.stop_all_routines(); }},
+                      OwnStop{"object_off", [](Mover& m) { m.object().set_active(false); }},
+                      OwnStop{"object_off_and_on",
+                              [](Mover& m) {
+                                  m.object().set_active(false);
+                                  m.object().set_active(true);
+                              }},
+                      OwnStop{"object_destroyed", [](Mover& m) { m.world().destroy(&m.object()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two routines fall due in the same frame and each would switch the other's object off. Whichever
+// the world resumes first, the other must not wake any more.
+TEST_F(TimingTest, RoutineStoppedByAnotherDueInTheSameFrameDoesNotWake) {
+    Mover* a = world.create_object("A")->add_component<Mover>();
+    Mover* b = world.create_object("B")->add_component<Mover>();
+    ASSERT_TRUE(a->start_routine(a->first_wins(*b)));
+    ASSERT_TRUE(b->start_routine(b->first_wins(*a)));
+    // One frame of 0.1 s passes both waits of 0.05 s at once.
+    world.step(0.1);
+    EXPECT_EQ(count_of("first_wins.woke"), 1u);
+    EXPECT_NE(a->object().active_in_hierarchy(), b->object().active_in_hierarchy());
+    world.run_frames(10);
+    EXPECT_EQ(count_of("first_wins.woke"), 1u);
+    EXPECT_EQ(world.running_routine_count(), 0u);
+}
+
 // ---- time settings -----------------------------------------------------------------------------
 
 struct BadScale {
